The level upload does everything in a single long function. Building the form, pumping the client while it waits, judging the reply and putting a copy into user/levels all share one scope. The "0_" that marks an accepted upload is checked in one place, and its length is stripped by a bare 2 in another. This makes the upload hard to follow and risky to change. Please restructure it so that the exchange with the site and the local copy each stand on their own, and the reply's form is stated once. Posted variables, debug lines, return values and the browser page must stay as they are.

From the point where the settings are taken, UploadMap does several jobs in a row. It builds a request and fills in four post variables, then pumps the client until the state leaves 0. After that it reads the error and the reply, lets the request go, judges the outcome, writes a copy into user/levels and finally opens the browser. Nothing here gives a wrong result. The trouble is that all these jobs share one scope, so a change to one of them means reading the others.

Two stretches are long enough to hide the function's outline. The first is the life of the request, from GetNewRequest to Release. The second is the copy, whose if and else chain handles three ways of failing, none of which changes the return value. The decisions that do settle the return value sit between them: a transfer failure gives -1, a reply without the accepted prefix gives -1, and anything else ends at return 0.

The reply's form is also spread out. The check compares the first 2 characters with "0_", and the name is later taken with substr(2). Both numbers are the length of the same prefix, but nothing connects them. If one were ever changed without the other, the name would start at the wrong character, and the copy would be refused or land under a wrong name. I want the prefix and its length defined together and used in both places.

I move the exchange into PostLevel, a function in the unnamed namespace. It takes the client, the settings, the token, the level's name, its type and its bytes. It returns the transfer's error, which is empty on success, and puts the reply into *reply in either case. The request pointer then exists only inside PostLevel, and its single Release stands next to the two reads that need the request. UploadMap no longer handles a reference count.

The copy becomes CopyToLevels, which returns void on purpose. An upload the site has accepted counts even when the copy cannot be made, and today that rule rests on a comment and on no branch of the chain returning. With a void function the caller has no result it could mistake for a failed upload. I keep a one-line comment at the call, because that is where a reader would wonder why nothing is checked.

I considered making the two steps private static members of lmMapServerInterface. That would need declarations in the class's header, and neither step needs anything private from the class once the client is passed in. Free functions beside kMaxUploadBytes keep the whole change in this file. The one cost is that the client must be an argument, so UploadMap passes *_http. The present code already dereferences _http to get the request, so this asks nothing new of it.

I also considered letting PostLevel judge the reply and return the site's file name directly. I decided against it because the failure line needs the level source's file name, which the exchange otherwise has no use for. PostLevel would then have to tell a failed transfer from a refusal by the site as well. Leaving both checks in UploadMap keeps every return -1 after the transfer in one short run of lines.

The wait keeps its exact shape. Each round pumps once and sleeps for waitPumpMs milliseconds only if the state is still 0, so a transfer that finishes during a pump costs no extra pause. The comment about the transfer's time limit and the main thread moves with the loop, since it explains why the loop needs no deadline of its own. The level's bytes are still passed with copying on, so the request never depends on the caller's buffer.

In the copy I have to be careful with errno. Today it is saved into error directly after LmWriteNewFile fails, before anything is written to lmDbg, because the stream's own writes could overwrite it. CopyToLevels keeps that order: the write, a return on success, then the saved errno, then the message. I use early returns for a refused name and for a successful write, which leaves the existed case and the general write failure at the end of the function.

As a first example, take the reply "0_My Level" from a transfer that succeeded. Today compare(0, 2, "0_") gives 0, substr(2) gives "My Level", and the bytes go to user/levels/My Level unless something already has that name. In the new code kAcceptedPrefixLength is 2, because sizeof counts the two characters and the terminating NUL and I subtract 1. The comparison gives 0 again, CopyToLevels receives "My Level", and the function still ends with 0.

As a second example, take the bare reply "0_". It passes the prefix check, and the name that remains is an empty string. LmSafeFileNameFault refuses an empty name, so the line saying that the site's name is refused is written and the upload still returns 0. The new code gives the same. A reply such as "7_full" fails the comparison in both forms, is written to the debug stream through LmReplyText, and gives -1 without reaching the copy.

PostLevel has several string parameters of the same type, so a swapped token and name would compile without complaint. I order them simply: the token and the name, then the type and the bytes, with the output last. Inside the function each posted one goes to AddPostVar or AddPostVarBinary beside its own key, which makes a mix-up easy to see there. At the single call the variable names match the parameter names, so I don't think a struct for the arguments is worth adding.

The existing tests call UploadMap for accepted uploads and for failing ones, and they compare debug lines with expected text, so the message strings have to stay character for character. The cases that matter most are an accepted reply, a refused name, a name already taken in user/levels and a reply without the prefix. In the first three the result must be 0, and in the last it must be -1. For the taken name, a test should also check that the player's level keeps its bytes. No caller needs to change, because the signature of UploadMap stays the same.

@@ -23,6 +23,57 @@
 namespace {
 // Level sources larger than this are not uploaded (no level comes near it).
 constexpr size_t kMaxUploadBytes = 256u << 20;
+
+// The reply to an accepted upload: this prefix, then the copy's file name.
+constexpr char kAcceptedPrefix[] = "0_";
+constexpr size_t kAcceptedPrefixLength = sizeof kAcceptedPrefix - 1;
+
+// Posts the level to the site and waits until the transfer ends. Returns why
+// it failed, empty when it succeeded; *reply takes the reply either way.
+std::string PostLevel(lmHttp& http, const lmOnlineSettings& settings, const std::string& token,
+                      const std::string& name, uint32_t type, const std::string& bytes, std::string* reply)
+{
+    lmHttpRequest* request = http.GetNewRequest();
+    request->SetUrl(settings.siteHost + "/gi/uploaderBackend.php");
+    request->AddPostVar("name", name);
+    request->AddPostVar("token", token);
+    request->AddPostVar("type", std::to_string(static_cast<int32_t>(type)));
+    request->AddPostVarBinary("data", bytes.data(), uint32_t(bytes.size()), true);
+    request->Submit();
+    // The transfer's time limit ends the wait, however slowly the reply
+    // comes; the pauses leave the client to the main thread between pumps.
+    while (request->GetState() == 0) {
+        http.Update();
+        if (request->GetState() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitPumpMs));
+    }
+    const std::string failure = request->GetTransferError();
+    *reply = request->GetResultString();
+    request->Release();
+    return failure;
+}
+
+// Puts a copy of an uploaded level into user/levels under the site's name for
+// it. It never replaces a level the player has (a download, or an earlier
+// upload), which the site may name as well. A copy that is not made says why.
+void CopyToLevels(const std::string& user, const std::string& newName, const std::string& bytes)
+{
+    if (const char* fault = LmSafeFileNameFault(newName)) {
+        lmDbg << "Error copying file to downloads: the site's name \"" << LmReplyText(newName) << "\" is refused, "
+              << fault << "\n";
+        return;
+    }
+    bool existed = false;
+    if (LmWriteNewFile(user + "user/levels/" + newName, bytes.data(), bytes.size(), &existed))
+        return;
+    const int error = errno;
+    if (existed)
+        lmDbg << "Error copying file to downloads: the site named it " << LmReplyText(newName)
+              << ", a level already in user/levels, which is kept as it was\n";
+    else
+        lmDbg << "Error copying file to downloads: user/levels/" << LmReplyText(newName)
+              << " could not be written, " << std::strerror(error) << "\n";
+}
 } // namespace
 
 std::string lmMapServerInterface::MakeUploadToken()
@@ -64,49 +115,19 @@
     }
 
     const lmOnlineSettings settings = LmOnlineSettings();
-    lmHttpRequest* request = _http->GetNewRequest();
-    request->SetUrl(settings.siteHost + "/gi/uploaderBackend.php");
-    request->AddPostVar("name", name);
-    request->AddPostVar("token", token);
-    request->AddPostVar("type", std::to_string(static_cast<int32_t>(type)));
-    request->AddPostVarBinary("data", bytes.data(), uint32_t(bytes.size()), true);
-    request->Submit();
-    // The transfer's time limit ends the wait, however slowly the reply
-    // comes; the pauses leave the client to the main thread between pumps.
-    while (request->GetState() == 0) {
-        _http->Update();
-        if (request->GetState() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.waitPumpMs));
-    }
-    const std::string failure = request->GetTransferError();
-    const std::string reply = request->GetResultString();
-    request->Release();
+    std::string reply;
+    const std::string failure = PostLevel(*_http, settings, token, name, type, bytes, &reply);
 
     if (!failure.empty()) {
         lmDbg << "Upload of " << LmReplyText(file) << " failed: " << failure << "\n";
         return -1;
     }
-    if (reply.compare(0, 2, "0_") != 0) {
+    if (reply.compare(0, kAcceptedPrefixLength, kAcceptedPrefix) != 0) {
         lmDbg << LmReplyText(reply) << "\n";
         return -1;
     }
-    // The reply names the copy; it never replaces a level the player has
-    // (a download, or an earlier upload), which the site may name as well.
-    // A copy that is not made says why; the upload counts all the same.
-    const std::string newName = reply.substr(2);
-    bool existed = false;
-    if (const char* fault = LmSafeFileNameFault(newName)) {
-        lmDbg << "Error copying file to downloads: the site's name \"" << LmReplyText(newName) << "\" is refused, "
-              << fault << "\n";
-    } else if (!LmWriteNewFile(user + "user/levels/" + newName, bytes.data(), bytes.size(), &existed)) {
-        const int error = errno;
-        if (existed)
-            lmDbg << "Error copying file to downloads: the site named it " << LmReplyText(newName)
-                  << ", a level already in user/levels, which is kept as it was\n";
-        else
-            lmDbg << "Error copying file to downloads: user/levels/" << LmReplyText(newName)
-                  << " could not be written, " << std::strerror(error) << "\n";
-    }
+    // The upload counts whether or not the copy is made.
+    CopyToLevels(user, reply.substr(kAcceptedPrefixLength), bytes);
     if (open)
         LaunchBrowser(settings.siteHost + "/gi/uploader.php?token=" + token);
     return 0;
